The file-layer tests pin down record transfers, path text and whole-tree removal, but several documented calls have no test. These are the timed wait for input, the longest permissible ancestor, the physical path behind links, single-file removal and moves. Zero-length transfers and copies of something that is no regular file are not checked either. A regression there, such as a wait that ends at the first signal, would pass unnoticed. Please cover these cases with their exact answers or errors and with what remains on disk. Keep what the existing interrupted-read test checks.

The suite is strong where it looks. Transfers are tested against silence, closed peers, signals and full buffers, and refusals are compared with their exact errno. The gaps are in neighbouring calls. The opening comment lists record transfers, path text and identity, file and folder operations, a time-limited lstat, long paths and line sorting. A wait for input is not among them, and neither is resolving the links behind a path. Both are documented parts of the file layer, so I start from what the header promises and turn those promises into checks.

The wait matters most to me because its contract has a part that is easy to break. `waitForInput` takes a list of descriptors and a limit in milliseconds, passes over negative descriptors, and resumes with the time left when a signal interrupts it. An implementation that returns on EINTR looks correct in any quiet test. One that starts the full limit again after each signal also looks correct until signals keep arriving. So the test has to run under a steady stream of signals.

The interrupted-read test already builds such a stream by hand. It installs `onAlarm` without SA_RESTART, arms a 5000-microsecond interval timer, and later disarms the timer before restoring the old handler. I could copy that into the wait test, but the teardown order is the delicate part: a tick that arrives under the default action kills the process. Writing that order twice invites one copy to drift. I prefer a small struct, `AlarmTicks`, that does the setup in its constructor and the teardown in its destructor, in the same style as `SocketPair`.

Moving the setup into a constructor has one consequence. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and the two setup checks become EXPECT. A failed `sigaction` or `setitimer` still fails the test, although it no longer stops it at once. For SIGALRM with a valid handler and a valid interval neither call has a realistic reason to fail, so I accept that.

The timer also stays armed slightly longer in the interrupted-read test. Today it is disarmed before the result is compared; with the object it runs until the end of the scope. `ticks` is declared before the socket pair, so it is destroyed after it, and the comparisons and closes happen while ticks still arrive. The handler does nothing, so this is harmless. The load on the read stays the same: 20000 bytes in pieces of 997 make 21 writes with 3 ms before each, at least 63 ms in all, and a 5 ms tick falls into that several times.

For the wait itself I use a limit of 200 ms with a tick every 5 ms and an idle socket. A correct wait returns 0 after about 200 ms. A wait that gives up at the first signal returns after about 5 ms, with 0 or -1 depending on how it reports the interruption. Checking only the return value could miss the first form, so the test also requires that at least 100 ms have passed. I choose half the limit rather than the full 200 ms because the remaining time is probably recomputed in whole milliseconds, and rounding should not make the test flaky. A wait that restarts in full never ends, and a hanging test is a clear enough failure.

A second wait test covers counting. The list holds -1 and the reading ends of two socket pairs. With nothing sent the answer is 0. One byte on the first pair makes it 1, and closing the peer of the second makes it 2, because a closed peer counts as ready. Reading the byte afterwards brings the answer back to 1, which also shows that the wait had not consumed it. The cases that expect a ready descriptor pass a limit of 1000 ms, so a slow machine gains room while a correct call still returns at once.

Zero-length transfers deserve a case because 0 is also what `read` and `recv` give when the peer has closed. A loop that tests the call's result before the length could turn an empty record into -2. The test puts one byte in the socket first, so the descriptor is ready in both modes, and expects 0 from `readAll` and `writeAll`. Then it reads the byte and polls once more for -2, which shows that the empty read took nothing and the empty write sent nothing. I leave out an empty read from an idle socket in poll mode, because the documentation can be read either way there.

`FindPermissibleAncestor` is pure text, so a table in the style of the other path tests fits. For "/a/b/c" the interesting limits are 4 and 3. The text before the last slash, "/a/b", has exactly 4 characters, so a limit of 4 must still allow it, while 3 must fall back to "/a". A comparison that is strict by mistake fails on the first of these. With a limit of 1 nothing but the empty text fits. A limit of 100 must not return the path itself, and "a.b.c" with '.' shows that the delimiter argument is honoured.

For the physical path I build two links in a row, "first" pointing to the relative text "second", and "second" pointing to the absolute folder. The chain must hold both targets as they are written, which a chain of resolved paths would not satisfy. I seed the vector with a stale entry, because the call promises to clear it. Asking for "first/f" then separates two ideas that are easily mixed up: the link above the file is resolved, but the file is not a link, so `isLink` is false and the chain is empty. The expected folder goes through `MakeRealPath`, since the temporary directory may itself lie below a link.

On failure that call must leave `physical` alone. I check this with a missing name, which has to answer ENOENT while the text from the previous call stays. I make no claim about the chain after a failure, because nothing is promised about it.

`RemoveFile` differs from `RemoveFolder` in a way that callers can trip over. Removing a folder that is already gone is success, but removing a missing file reports the errno of `unlink`, ENOENT. The test fixes this, together with EISDIR for a folder, which must still be there afterwards. It also removes a symbolic link first and checks that the file behind it keeps its text.

Copying promises a separate error for each kind of wrong source: ELOOP for a link, EISDIR for a folder and EINVAL for something like a pipe. The pipe is the valuable case, because a plain open of a pipe without a writer would block for ever. After each refusal the destination must still read "kept\n". For moves I compare inode numbers before and after, since within one directory the operation should be a rename and not a copy. A second move of the same source must fail with ENOENT and leave the moved text in place. The path across file systems would need a second mount, which this kind of test cannot count on, so I do not assert anything about it.

Everything here is test code, so no caller is affected. The opening comment has to follow, because it describes what the suite covers. The expected values come from the documented contracts and from ordinary Linux errno behaviour, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer against the real kernel: record transfers over sockets and pipes, path
- * text and path identity, file and folder operations, a time-limited lstat, paths beyond PATH_MAX,
+ * Exercises the file layer against the real kernel: record transfers over sockets and pipes,
+ * timed waits for input, path text, path identity and the physical path behind a link, file and
+ * folder operations, a time-limited lstat, paths beyond PATH_MAX,
  * and line sorting. Most tests build what they need in a temporary directory, make one call and
  * then check both the answer and what is left on disk. Refusals are tested with their exact error,
  * since callers tell cases apart by it. The hang and the refusal that cannot be staged with plain
@@ -82,6 +83,25 @@
 // would not interrupt a blocked read.
 void onAlarm(int) {}
 
+// Sends SIGALRM to the process at a steady interval for the object's lifetime.
+struct AlarmTicks {
+  struct sigaction old = {};
+  explicit AlarmTicks(suseconds_t microseconds) {
+    struct sigaction sa = {};
+    sa.sa_handler = onAlarm;  // no SA_RESTART: blocked calls end with EINTR
+    EXPECT_EQ(0, sigaction(SIGALRM, &sa, &old));
+    struct itimerval timer = {{0, microseconds}, {0, microseconds}};
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+  }
+  ~AlarmTicks() {
+    // A zeroed timer is disarmed. This comes before the old handler is put back, because a tick
+    // arriving under the default action would kill the test process.
+    struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+  }
+};
+
 }  // namespace
 
 TEST(Transfer, PollAnswersMinusTwoWhenNothingIsThereOrPeerClosed) {
@@ -94,6 +114,20 @@
   // -1.
   EXPECT_EQ(-2, readAll(p.fd[0], buffer, 8, QX_TRANSFER_POLL));
   EXPECT_EQ(-2, readAll(p.fd[0], buffer, 8, QX_TRANSFER_WAIT));
+}
+
+TEST(Transfer, ZeroLengthMovesNothingAndSucceeds) {
+  SocketPair p;
+  ASSERT_EQ(1, write(p.fd[1], "x", 1));
+  char buffer[1] = {};
+  for (int mode : {QX_TRANSFER_POLL, QX_TRANSFER_WAIT}) {
+    EXPECT_EQ(0, readAll(p.fd[0], buffer, 0, mode)) << mode;
+    EXPECT_EQ(0, writeAll(p.fd[1], buffer, 0, mode)) << mode;
+  }
+  // The one byte is still there, and nothing came after it.
+  EXPECT_EQ(1, readAll(p.fd[0], buffer, 1, QX_TRANSFER_POLL));
+  EXPECT_EQ('x', buffer[0]);
+  EXPECT_EQ(-2, readAll(p.fd[0], buffer, 1, QX_TRANSFER_POLL));
 }
 
 TEST(Transfer, PollThatFindsPartOfARecordWaitsForTheRest) {
@@ -113,15 +147,10 @@
 }
 
 TEST(Transfer, WaitingReadSurvivesShortReadsAndSignals) {
-  struct sigaction sa = {};
-  sa.sa_handler = onAlarm;  // no SA_RESTART: blocked reads end with EINTR
-  struct sigaction old;
-  ASSERT_EQ(0, sigaction(SIGALRM, &sa, &old));
   // The first tick and the interval are both 5000 microseconds. The writer sends 21 pieces with 3
   // ms before each, so the transfer lasts at least 63 ms and the read is interrupted several
   // times.
-  struct itimerval timer = {{0, 5000}, {0, 5000}};
-  ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+  AlarmTicks ticks(5000);
 
   SocketPair p;
   const std::string data = pattern(20000);
@@ -130,11 +159,6 @@
   int rc = readAll(p.fd[0], got.data(), got.size(), QX_TRANSFER_WAIT);
   writer.join();
 
-  // A zeroed timer is disarmed. This comes before the old handler is put back, because a tick
-  // arriving under the default action would kill the test process.
-  struct itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(static_cast<int>(data.size()), rc);
   EXPECT_EQ(data, std::string(got.begin(), got.end()));
 }
@@ -164,6 +188,32 @@
   errno = 0;
   EXPECT_EQ(-1, readAll(p.fd[0], buffer, 8, QX_TRANSFER_WAIT));
   EXPECT_EQ(ECONNRESET, errno);
+}
+
+TEST(Transfer, WaitForInputCountsWhatIsReadyAndPassesOverNegativeDescriptors) {
+  SocketPair a;
+  SocketPair b;
+  const std::vector<int> fds = {-1, a.fd[0], b.fd[0]};
+  EXPECT_EQ(0, waitForInput(fds, 10));
+  ASSERT_EQ(1, write(a.fd[1], "x", 1));
+  EXPECT_EQ(1, waitForInput(fds, 1000));
+  // A closed peer counts as ready, though it sent nothing.
+  b.closeEnd(1);
+  EXPECT_EQ(2, waitForInput(fds, 1000));
+  // The waits only looked: the byte can still be read, and only then is its socket idle again.
+  char buffer[1];
+  EXPECT_EQ(1, readAll(a.fd[0], buffer, 1, QX_TRANSFER_POLL));
+  EXPECT_EQ(1, waitForInput(fds, 1000));
+}
+
+TEST(Transfer, WaitForInputKeepsItsLimitThroughSignals) {
+  AlarmTicks ticks(5000);
+  SocketPair p;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, waitForInput({p.fd[0]}, 200));
+  // A wait ended by the first tick would last about 5 ms, and one that started over at each tick
+  // would never end. Half the limit leaves room for rounding of the time left.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
 }
 
 TEST(Transfer, WriteToAClosedPeerFailsWithoutSigpipe) {
@@ -250,6 +300,24 @@
   EXPECT_EQ("/a/b/", trailing);
 }
 
+TEST(Paths, PermissibleAncestorIsTheLongestThatFits) {
+  // "/a/b" has exactly 4 characters, so it fits a limit of 4 but not one of 3. However large the
+  // limit, the path is not its own ancestor.
+  const struct {
+    const char* path;
+    size_t maxLength;
+    char delimiter;
+    const char* ancestor;
+  } cases[] = {
+      {"/a/b/c", 100, '/', "/a/b"}, {"/a/b/c", 4, '/', "/a/b"}, {"/a/b/c", 3, '/', "/a"},
+      {"/a/b/c", 1, '/', ""},       {"abc/d", 2, '/', ""},      {"a.b.c", 3, '.', "a.b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ancestor, FindPermissibleAncestor(c.path, c.maxLength, c.delimiter))
+        << c.path << " " << c.maxLength;
+  }
+}
+
 TEST(Paths, ExistenceAndSamenessFollowTheFileSystem) {
   TempDir dir;
   ASSERT_EQ(0, mkdir(dir.file("d").c_str(), 0755));
@@ -272,6 +340,36 @@
   EXPECT_EQ(expected, real);
 }
 
+TEST(Paths, PhysicalPathResolvesLinksAndListsTheHopsOfTheLastComponent) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.file("d").c_str(), 0755));
+  qxtest::writeText(dir.file("d/f"), "f\n");
+  // One relative and one absolute target, so the chain shows that they are kept as written.
+  ASSERT_EQ(0, symlink("second", dir.file("first").c_str()));
+  ASSERT_EQ(0, symlink(dir.file("d").c_str(), dir.file("second").c_str()));
+  std::string folder = dir.file("d");
+  ASSERT_FALSE(FXPath::MakeRealPath(folder).IsError());
+
+  std::string physical;
+  bool isLink = false;
+  std::vector<std::string> chain(1, "stale");
+  EXPECT_FALSE(
+      UnixSymbolicLink::getPhysicalPath(dir.file("first"), physical, isLink, chain, true, false).IsError());
+  EXPECT_EQ(folder, physical);
+  EXPECT_TRUE(isLink);
+  EXPECT_EQ((std::vector<std::string>{"second", dir.file("d")}), chain);
+  // The link above the file is resolved too, but the file itself is none.
+  EXPECT_FALSE(
+      UnixSymbolicLink::getPhysicalPath(dir.file("first/f"), physical, isLink, chain, true, false).IsError());
+  EXPECT_EQ(folder + "/f", physical);
+  EXPECT_FALSE(isLink);
+  EXPECT_TRUE(chain.empty());
+  CWuError missing =
+      UnixSymbolicLink::getPhysicalPath(dir.file("none"), physical, isLink, chain, true, false);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(missing, ENOENT));
+  EXPECT_EQ(folder + "/f", physical) << "a failure leaves the text alone";
+}
+
 TEST(FileOps, RemoveFolderTakesTheTreeButNotWhatLinksPointTo) {
   TempDir dir;
   const std::string tree = dir.file("tree");
@@ -293,6 +391,22 @@
   EXPECT_EQ(0, lstat(dir.file("keep/precious").c_str(), &st));
   EXPECT_FALSE(FXFile::RemoveFolder(tree, 113).IsError()) << "a folder already gone is no failure";
   EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::RemoveFolder(dir.file("keep/precious"), 113), ENOTDIR));
+}
+
+TEST(FileOps, RemoveFileTakesOneNameAndRefusesAFolder) {
+  TempDir dir;
+  qxtest::writeText(dir.file("file"), "file\n");
+  ASSERT_EQ(0, symlink("file", dir.file("link").c_str()));
+  ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0755));
+  struct stat st;
+  EXPECT_FALSE(FXFile::RemoveFile(dir.file("link")).IsError());
+  EXPECT_NE(0, lstat(dir.file("link").c_str(), &st));
+  EXPECT_EQ("file\n", qxtest::readText(dir.file("file")));
+  EXPECT_FALSE(FXFile::RemoveFile(dir.file("file")).IsError());
+  // Unlike a folder already gone, a missing file is a failure.
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::RemoveFile(dir.file("file")), ENOENT));
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::RemoveFile(dir.file("folder")), EISDIR));
+  EXPECT_EQ(0, lstat(dir.file("folder").c_str(), &st));
 }
 
 TEST(FileOps, CopyKeepsBytesAndModeAndReadWholeFileKeepsNuls) {
@@ -330,6 +444,40 @@
 
   EXPECT_TRUE(CWuFile::Delete(dir.file("none"), false).IsError());
   EXPECT_FALSE(CWuFile::Delete(dir.file("none"), true).IsError());
+}
+
+TEST(FileOps, CopyRefusesASourceThatIsNoRegularFile) {
+  TempDir dir;
+  qxtest::writeText(dir.file("dst"), "kept\n");
+  qxtest::writeText(dir.file("file"), "file\n");
+  ASSERT_EQ(0, symlink("file", dir.file("link").c_str()));
+  ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0755));
+  // Nobody writes to this pipe, so a copy that simply opened it would never return.
+  ASSERT_EQ(0, mkfifo(dir.file("pipe").c_str(), 0600));
+  const std::pair<const char*, int> refused[] = {{"link", ELOOP}, {"folder", EISDIR}, {"pipe", EINVAL}};
+  for (const auto& c : refused) {
+    CWuError error = FXFile::QXCopyFile(dir.file(c.first), dir.file("dst"), 0);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, c.second)) << c.first;
+    EXPECT_EQ("kept\n", qxtest::readText(dir.file("dst"))) << c.first;
+  }
+}
+
+TEST(FileOps, MoveReplacesTheDestinationOnlyWhenThereIsASource) {
+  TempDir dir;
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  qxtest::writeText(from, "new\n");
+  qxtest::writeText(to, "old\n");
+  struct stat before;
+  struct stat after;
+  ASSERT_EQ(0, lstat(from.c_str(), &before));
+  ASSERT_FALSE(FXFile::QXMoveFileEx(from, to, 0).IsError());
+  ASSERT_EQ(0, lstat(to.c_str(), &after));
+  // Within one file system the file is renamed, not copied, so it keeps its inode.
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  // The source went with the first move, so a second one finds nothing to move.
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::QXMoveFileEx(from, to, 0), ENOENT));
+  EXPECT_EQ("new\n", qxtest::readText(to));
 }
 
 TEST(FileOps, DirectoryListingMatchesThePatternAndEndsWithNoMoreEntries) {
